The separation checks in the fish pass tests vary the gap between two close fish only sideways. In every case one fish is a unit above the other, and both are at the same depth. A mistake in how height or depth counts towards closeness, or in what level fish do, would go unnoticed, and so would one in how turns add up when a fish has two close neighbours.

Please cover angels too far apart in height, too far apart in depth, near on all three axes, and at equal heights, plus groups of three angels. The existing cases should keep their expectations.

CloseFishTurnApartPassByPass places two fish, runs DrawFishPass kPasses times and compares their pitch targets and tilts with a number of degrees per pass. Its Row has dx as the only distance. The placement loop fixes the rest: the lower fish is at height 4, the upper one at height 5, and both are at depth -25. Whatever a row says, the two fish are therefore one unit apart in height and zero apart in depth.

The rule being tested is wider than that. The comment in the test says that fish 5 or more apart on an axis keep their way, and CSeparationGrid documents closeness as less than 5 apart on each axis. Only the sideways part of this is exercised. If the comparison ignored depth, or measured height wrongly for larger gaps, the present rows would give the same results. CSeparationGrid also documents that both fish of a pair turn down at equal heights, and a fixed gap of one unit never reaches that case.

I give Row two more distances, dy and dz, with default values 1 and 0. These defaults are what the loop hard-codes today, so the existing rows keep their text and still put their fish at the same points. Listing both values in every row would touch rows whose meaning does not change. A separate test for height and depth would repeat the pass loop and the four expectations, so extending the table is cheaper.

Take the new row with a 6-unit depth gap as an example. Its dx is 3, its dy is 1 and its dz is 6. The upper fish goes to (3, 5, -31) and the lower one stays at (0, 4, -25), so both turns should be 0. The present loop has no way to express this: with dx at 3 it puts the upper fish at (3, 5, -25), and the turns are -1 and 1. The height row works the same way, with the upper fish at height 10.

The row with 4 on each axis is the counterpart of those two. It expects -1 and 1, so it would catch a check that judges by straight-line distance, because 4 on three axes is nearly 7 units in a straight line. The equal-height row sets dy to 0 and expects -1 for both fish. There, lower and upper only mean the first and second fish of the array, and I extend the comment to say that both turn down at equal heights.

For the out-of-reach gaps I use 6, as the existing sideways row does, and not exactly 5. The fish have speed 0 and should stay where they are put, but a value right on the limit would make the row depend on no rounding at all in the position. The boundary itself is better pinned where the grid is tested directly. Heights up to 10 and a depth of -31 lie well inside the tank bounds of -22 to 30 and -50 to 0, so a wall should not interfere with the pitch.

Two fish also cannot show how turns accumulate. CSeparationGrid returns its turns for all close pairs, and each one moves a target pitch by one degree. With three angels at heights 4, 5 and 6, the lowest is below two others and gets -2 per pass, the highest gets 2, and the middle one gets one turn up and one down, which leaves 0. After four passes the targets should be -8, 0 and 8. An implementation that turned each fish at most once per pass would give something else, and the pair test could not tell the difference.

The new test has two more groups. Heights 5, 4 and 6 put the middle fish first in the array, so the expected turns become 0, -2 and 2, which ties the result to height and not to index. Heights 1, 4 and 7 leave the outer two 6 apart, so each of them has one close neighbour and gets a single degree, while the middle one still gets 0. Sideways the fish are 2 units apart from one to the next, so the outer two are only 4 apart and height alone decides.

I limit this test to four passes, because two degrees per pass then reach 8 degrees, the same size of target the pair test already reaches in eight. It checks the aim only. The tilt's pace is already covered by the pair test, and with a target moving two degrees per pass the tilt would just lag further behind.

Both tests need fish at rest with the same heading, pitch and wander tick, so I move that setup into a static fixture helper, LayStill, which takes a point. It assigns the same fields with the same values as the present loop, including m_fBendTarget at 90 and m_nWanderTick at 0. The three-fish test also makes its own view for each row and sets m_nAutoFeedTick to 1, so that no food attracts the fish. No program code changes, and the existing expectations stay as they are.

@@ -59,6 +59,18 @@
         LayOutPickBars(view->m_fPickColumns, view->m_fPickRows, view->m_fMinX, view->m_fMaxX, view->m_fMinY,
                        view->m_fMaxY);
         return view;
+    }
+
+    // Rests the fish at the point, level and heading sideways, with its
+    // wander clock restarted.
+    static void LayStill(CFishBase& fish, float x, float y, float z) {
+        fish.m_fX = x;
+        fish.m_fY = y;
+        fish.m_fZ = z;
+        fish.m_fSpeed = 0.0f;
+        fish.m_fYaw = fish.m_fYawTarget = fish.m_fBendTarget = 90.0f;
+        fish.m_fPitch = fish.m_fPitchTarget = 0.0f;
+        fish.m_nWanderTick = 0;
     }
 
     TestGlContext m_gl{kWidth, kHeight};
@@ -170,10 +182,11 @@
 }
 
 TEST_F(FishPassTest, CloseFishTurnApartPassByPass) {
-    // Two fish a unit apart in height, side by side: each pass registers
-    // where they swam and turns each of a turning species a degree away from
-    // the other, the higher one up, the lower one down; the fish follow their
-    // targets a degree a pass. Species 0..25 turn as the first of a pair,
+    // Two fish side by side, by default a unit apart in height: each pass
+    // registers where they swam and turns each of a turning species a degree
+    // away from the other, the higher one up, the lower one down and both
+    // down at equal heights; the fish follow their targets a degree a pass.
+    // Species 0..25 turn as the first of a pair,
     // 0..24 as the second; fish 5 or more apart on an axis keep their way.
     constexpr int kPasses = 8;
     struct Row {
@@ -181,10 +194,15 @@
         int lowerSpecies, upperSpecies;
         float dx;
         int lowerTurn, upperTurn;  // degrees a pass
+        float dy = 1, dz = 0;      // how far the upper fish is above and behind
     };
     const Row rows[] = {
         {"two angels side by side", 0, 0, 3, -1, 1},
         {"two angels 6 apart", 0, 0, 6, 0, 0},
+        {"two angels 6 apart in height", 0, 0, 3, 0, 0, 6, 0},
+        {"two angels 6 apart in depth", 0, 0, 3, 0, 0, 1, 6},
+        {"two angels 4 apart on each axis", 0, 0, 4, -1, 1, 4, 4},
+        {"two angels at the same height", 0, 0, 3, -1, -1, 0, 0},
         {"a fish of species 5 below an angel", 5, 0, 3, -1, 1},
         {"an angel below a fish that does not turn", 0, 30, 3, -1, 0},
         {"a fish that does not turn below an angel", 30, 0, 3, 0, 1},
@@ -197,21 +215,42 @@
         view->SetSpeciesCount(r.upperSpecies, r.upperSpecies == r.lowerSpecies ? 2 : 1);
         CFishBase& lower = view->m_arrFish[r.lowerSpecies][0];
         CFishBase& upper = view->m_arrFish[r.upperSpecies][r.upperSpecies == r.lowerSpecies ? 1 : 0];
-        for (CFishBase* fish : {&lower, &upper}) {
-            fish->m_fX = fish == &lower ? 0.0f : r.dx;
-            fish->m_fY = fish == &lower ? 4.0f : 5.0f;
-            fish->m_fZ = -25.0f;
-            fish->m_fSpeed = 0.0f;
-            fish->m_fYaw = fish->m_fYawTarget = fish->m_fBendTarget = 90.0f;
-            fish->m_fPitch = fish->m_fPitchTarget = 0.0f;
-            fish->m_nWanderTick = 0;
-        }
+        LayStill(lower, 0.0f, 4.0f, -25.0f);
+        LayStill(upper, r.dx, 4.0f + r.dy, -25.0f - r.dz);
         for (int pass = 0; pass < kPasses; ++pass) view->DrawFishPass();
         EXPECT_FLOAT_EQ(lower.m_fPitchTarget, r.lowerTurn * kPasses) << r.name << ": the lower fish's aim";
         EXPECT_FLOAT_EQ(upper.m_fPitchTarget, r.upperTurn * kPasses) << r.name << ": the upper fish's aim";
         // The aim changes after the fish has drawn, so the fish is a pass behind.
         EXPECT_FLOAT_EQ(lower.m_fPitch, r.lowerTurn * (kPasses - 1)) << r.name << ": the lower fish's tilt";
         EXPECT_FLOAT_EQ(upper.m_fPitch, r.upperTurn * (kPasses - 1)) << r.name << ": the upper fish's tilt";
+        view->ReleaseFishEngine();
+    }
+}
+
+TEST_F(FishPassTest, ThreeCloseFishAddUpTheirTurns) {
+    // Each close pair turns its two angels a degree apart in a pass, so a
+    // fish between two others keeps its aim and one with both on the same
+    // side turns two degrees, whatever their order in the array.
+    constexpr int kAngel = 0, kFish = 3, kPasses = 4;
+    struct Row {
+        const char* name;
+        float y[kFish];
+        int turn[kFish];  // degrees a pass
+    };
+    const Row rows[] = {
+        {"one above another", {4, 5, 6}, {-2, 0, 2}},
+        {"the first one in the middle", {5, 4, 6}, {0, -2, 2}},
+        {"the outer two out of each other's reach", {1, 4, 7}, {-1, 0, 1}},
+    };
+    for (const Row& r : rows) {
+        auto view = NewView();
+        view->m_nAutoFeedTick = 1;  // no food to swim to
+        view->SetSpeciesCount(kAngel, kFish);
+        CFishArray& fish = view->m_arrFish[kAngel];
+        for (int i = 0; i < kFish; ++i) LayStill(fish[i], 2.0f * i, r.y[i], -25.0f);
+        for (int pass = 0; pass < kPasses; ++pass) view->DrawFishPass();
+        for (int i = 0; i < kFish; ++i)
+            EXPECT_FLOAT_EQ(fish[i].m_fPitchTarget, r.turn[i] * kPasses) << r.name << ": the aim of fish " << i;
         view->ReleaseFishEngine();
     }
 }
